The hit tests check god mode in just one case: value 1, struck by an AI unit, directly on the server half. Please also cover a value above 1, a blow from the same player's unit, and a blow through the unit's own TakeHit, so that a protection gap there fails a test.

The table of protected and foreign hits has one row with god mode on, and that row uses the value 1 with an attacker of the AI. CPlayer documents godMode as ignoring hits on the units for any value other than 0, and a value above 1 also changes how the player's units strike. A rule that compares godMode with 1 exactly would therefore pass today and leave units unprotected at 2. The test of the unit's own TakeHit has a similar gap: it covers a blow from a foreign player and one from a wolf, but neither with god mode on.

I extend the table, because its columns already hold godMode and attackerPlayer and a new case costs one row. The row with 2 and -1 expects no wound, and so does the row with 1 and 1. The second one matters because a unit of the same player wounds when godMode is 0, so the refusal can only come from god mode. The comment above the table speaks of the first, last and middle rows, which stops being true with more rows, so I reword it around what decides each outcome.

For the unit's own TakeHit I use the existing wolf test instead of writing a new one. The wolf's blow there returns 1 and lowers the health when godMode is 0. The same Wound() with godMode at 1 has to return 0 and leave the health at before. Placing the protected blow first makes the later blow a control: once godMode is back at 0, the wolf wounds the victim, so neither the damage nor the attacker explains the refusal.

The return value alone is a weak check, because a refused blow could still start a fight. I therefore also pin down that lastAttacker stays empty and hostileMask keeps its value. The protected blow gets its own CHitRecord, since TakeHit takes the record by non-const reference and may write to it. God mode goes back to 0 before the last blow, otherwise the existing expectation of 1 would fail.

@@ -57,10 +57,13 @@
         int32_t attackerPlayer; // -1: a unit of the AI
         bool hurt;
     };
-    // The first and last rows use the same kind of attacker, one without a player, so only god
-    // mode explains their different outcomes. In the middle rows the victim belongs to player 1,
-    // and the number credited decides: 2 is refused, 1 wounds.
+    // The victim belongs to player 1. Without god mode the unit credited decides: one of player 2
+    // is refused, one of player 1 or without a player wounds. The god mode rows use the two
+    // attackers that wound otherwise, so only god mode explains their outcome. Any value but 0
+    // protects, hence the row with 2.
     const SRow rows[] = {{"god mode", 1, -1, false},
+                         {"god mode above 1", 2, -1, false},
+                         {"god mode against a unit of the same player", 1, 1, false},
                          {"credited to another player's unit", 0, 2, false},
                          {"credited to a unit of the same player", 0, 1, true},
                          {"credited to a unit of the AI", 0, -1, true}};
@@ -262,6 +265,17 @@
     EXPECT_EQ(victim->TakeHit(fromForeign, foreign, 0), 0) << "the striker is also the credited unit";
     EXPECT_FLOAT_EQ(HealthOf(victim), before);
 
+    // God mode has to hold on this way too. The wolf's blow below lands with god mode off, so
+    // nothing else can be the reason for the refusal here.
+    const uint32_t hostileBefore = victim->hostileMask;
+    victim->GetPlayer()->godMode = 1;
+    CHitRecord whileProtected = Wound();
+    EXPECT_EQ(victim->TakeHit(whileProtected, wolf, 0), 0) << "god mode";
+    EXPECT_FLOAT_EQ(HealthOf(victim), before);
+    EXPECT_FALSE(Half(victim).ai.lastAttacker);
+    EXPECT_EQ(victim->hostileMask, hostileBefore);
+    victim->GetPlayer()->godMode = 0;
+
     CHitRecord fromWolf = Wound();
     EXPECT_EQ(victim->TakeHit(fromWolf, wolf, 0), 1);
     EXPECT_LT(HealthOf(victim), before);
